The two scan benchmarks are meant to be read side by side, but their reporting settings are written out twice, so a change to one can leave the figures incomparable. The raw SQLite benchmark also spells out the product lookup and the stock test inside its timed loop, which hides what is being measured. State the reporting settings once for both benchmarks, and keep the hand-written scan apart from the measuring loop. Benchmark names, statements, their order and the reported figures' form must stay as they are.

BM_ScanToCart and BM_ScanToCart_RawSqlite form a pair: the first times a scan through the app, the second the same work on a plain connection. Their figures only mean something next to each other, so both must be measured and reported in the same way. Today that rests on two registrations that each carry the same chain: Unit with kMillisecond, Repetitions(10) and ReportAggregatesOnly(true). Nothing ties the two chains together. If someone raises the repetitions on one and forgets the other, both still compile and run, and the comparison is quietly skewed.

The second awkward spot is the body of the raw benchmark. It declares two statement handles, byCode and stock, next to the counter, and the timed loop then holds two SQL texts before it reaches cart.add(id). The benchmark's own job is to set up the connection, repeat one scan and clear the cart, and that is hard to see among the statements. RawCartAdd already shows the better shape: it keeps its handles as members and exposes one add call. The lookup by code and the stock test that come before it deserve the same treatment.

For the registrations I write one function, reportAlike, that sets the three options, and I pass it to Apply on both. Apply is the benchmark library's own hook for this, so no macro is needed. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration itself. Shared constants for the unit and the repetition count would still leave two chains that could differ. Each BENCHMARK line keeps its function name, so the reported names do not change and any filter on them still matches.

For the raw scan I add a small struct, RawScan, that holds a reference to the RawCartAdd and owns the two handles. Its add takes a code, finds the id, runs the stock test and hands the id to the cart. I let it borrow the cart instead of owning it, because the benchmark still has to call cart.clear() after the loop, and that line can stay untouched. The connection comes from the cart's raw member, so a scan and its cart cannot end up on different connections. The stock test is run again inside RawCartAdd's own add. It is tempting to drop one of the two, but that would change the work being timed, so both stay.

Two scans show that the work is the same. With i at 0, codeOf gives BRG1; with i at 1 it gives BRG2478, because 1 + 1 * 2477 is 2478. The present loop stores that text in code, binds it to the lookup, binds the resulting id to the stock test and calls cart.add(id). In the new form the loop calls scan.add(codeOf(i++)), and add performs the same three steps with the same values in the same order. At i equal to 20 the remainder is 0 again, so BRG1 returns and its quantity rises, as it does now.

The timing boundaries need some care. Both handles start as nullptr, and RawSqlite prepares a statement on its first run, so the preparation falls inside the first iteration both before and after. The RawScan is built ahead of the loop, where the handles are declared today, and it lives as long as the benchmark call, so statements are not prepared again on each scan. The only addition to the timed path is one member function call, which the compiler can inline and which should be negligible beside the SQLite work.

No other file has to change, since both additions sit in the unnamed namespace. There is no result for a unit test to assert here. What is worth checking is that the program builds and that both benchmarks still appear under their present names, in milliseconds, with only the aggregates of ten repetitions. The cart_items counter belongs to the app's benchmark alone, and I leave it there.

@@ -19,6 +19,11 @@
 
 std::string codeOf(int i) { return "BRG" + std::to_string(1 + (i % kCartItems) * 2477); }
 
+// How both benchmarks are repeated and reported, so that their figures can stand side by side.
+void reportAlike(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 void BM_ScanToCart(benchmark::State& state) {
   Shop& s = shop();
   int i = 0;
@@ -29,18 +34,17 @@
   }
   state.counters["cart_items"] = static_cast<double>(s.pc.listKeranjang.size());
 }
-BENCHMARK(BM_ScanToCart)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanToCart)->Apply(reportAlike);
 
-// The same statements by hand on a plain connection, against a cart of its own lines.
-void BM_ScanToCart_RawSqlite(benchmark::State& state) {
-  Shop& s = shop();
-  RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
-  raw.exec("PRAGMA synchronous=NORMAL");  // a cart edit's commit does not wait for the disk
-  RawCartAdd cart(raw);
+// One scan by hand: the product found by its code and its stock tested, then one unit put in the cart.
+struct RawScan {
+  RawCartAdd& cart;
   sqlite3_stmt *byCode = nullptr, *stock = nullptr;
-  int i = 0;
-  for (auto _ : state) {
-    const std::string code = codeOf(i++);
+
+  explicit RawScan(RawCartAdd& c) : cart(c) {}
+
+  void add(const std::string& code) {
+    RawSqlite& raw = cart.raw;
     const int64_t id = raw.run(
         byCode, "select id, nama from t_minimarket_produk where kode_produk = ? order by id_t_minimarket_produk limit 1",
         {code});
@@ -50,9 +54,20 @@
             {id});
     cart.add(id);
   }
+};
+
+// The same statements by hand on a plain connection, against a cart of its own lines.
+void BM_ScanToCart_RawSqlite(benchmark::State& state) {
+  Shop& s = shop();
+  RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
+  raw.exec("PRAGMA synchronous=NORMAL");  // a cart edit's commit does not wait for the disk
+  RawCartAdd cart(raw);
+  RawScan scan(cart);
+  int i = 0;
+  for (auto _ : state) scan.add(codeOf(i++));
   cart.clear();
 }
-BENCHMARK(BM_ScanToCart_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanToCart_RawSqlite)->Apply(reportAlike);
 
 }  // namespace
 
